Several host tests can pass although the plug-in returns NaN or infinite samples. The audio-thread test looks for them only in the last block it processed, so a bad earlier block goes unnoticed. The comparisons that expect two renders to match lose a NaN difference and report a match, and the tone renders hand on channel 0 without anyone looking at channel 1. A NaN or infinite sample in any block or channel of these renders should fail the test that made it, because a host would pass that sample on to the user's speakers.

The weak spot is how these tests treat samples that are not finite. In the audio-thread test, the loop that calls std::isfinite runs after the block loops and reads buffer, which by then holds only the output of the final processBlock call. Each earlier block has been overwritten with fresh noise and was never checked. A NaN that appears in the third of the first eight blocks and is gone by the last one leaves the test green.

The second weakness is std::max. The check before the automation point folds each block's difference into differenceBefore with std::max (differenceBefore, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With differenceBefore at 0.0 and a NaN difference, the result is 0.0, and the EXPECT_EQ against 0.0 passes with "nothing changes before the point". The worst case input therefore gives the best possible result.

The worst departure from the expected cabinet output has the same flaw, sample by sample. If the departures are 2e-6, NaN and 4e-6, the present fold gives 4e-6, and if all of them are NaN it gives 0. A cabinet that produces nothing but NaN is then reported as a perfect match. Infinity behaves better there, since std::max does keep it, but infinity minus infinity is NaN again, so two instances that fail in the same way also look alike.

For these folds I want a small helper, worseOf, that behaves as std::max does except that a NaN difference becomes infinity. Once the running value is infinite it stays infinite, because std::max of infinity and any later number is infinity. The sequence above then gives infinity, which is below no tolerance, and differenceBefore becomes infinity, which is not 0.0. For ordinary numbers the result is exactly what std::max returns, so a sound render is judged as it is today.

The helper is only right where a small difference is the wanted outcome. Where a test wants a large difference, to show that a change is audible, turning NaN into infinity would make a broken render count as a success. That is why I do not put the conversion into the RMS calculation itself, which probably serves both directions. The comment on worseOf should say which kind of check it is for, so that nobody swaps it in everywhere.

That leaves the checks that want a large difference, and there an infinite sample would probably satisfy the condition by itself. The comparison cannot solve this, so the samples have to be checked where they are produced. TonePlayer::playBlock is that place: every tone block passes through it, and it still holds both channels, while its caller receives only the pointer to channel 0. Counting the non-finite samples of the whole buffer there also covers channel 1, which a caller cannot examine.

TonePlayer can report the count from its destructor, which already marks the end of a render by calling releaseResources. The alternative is an accessor that every test has to remember to check, and forgetting such a check is the kind of gap I am closing. A fatal assertion does not belong in a destructor, but EXPECT_EQ only records a failure and continues, so it is safe there. The message can give the number of blocks played as position / 512, since position advances by 512 in each call.

In the audio-thread test, the same counting function runs after each processBlock call, in the first eight blocks as well as in the measured ones. Those first blocks may set things up inside the wrapper, which excuses their allocations but not NaN output. In the measured loop, the count comes after guard.allocations() and guard.frees() have been read, and it only walks over the samples, so it cannot affect either figure. A single EXPECT_EQ (nonFinite, 0) then replaces the per-sample assertion. With one NaN in the third block, the old loop finds nothing wrong in a clean last block, while the new count is 1 and the test fails.

One consequence concerns polling. A test that renders repeatedly until the output matches will, if the NaN persists, run until its deadline and record one failure per render. That is noisy, but it happens only when the plug-in is already broken, and runMessageLoopUntil has a deadline, so the run still ends. A NaN that shows up in one look and has gone by the next is also caught, because the player of that first render has already recorded its failure.

The input signals, block counts, tolerances and existing thresholds stay as they are, and no check is relaxed. The plug-in most likely produces finite output throughout these tests already, so I expect them to keep passing. The only other thing needed is the <limits> header for the infinity value. Since the file consists of tests, the sharper checks are themselves what pins the behaviour down, and I see no need for a separate test of the two small helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -49,6 +50,30 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+/** How many samples of the buffer, over all its channels, are NaN or infinite. */
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        count += (int) std::count_if (samples, samples + buffer.getNumSamples(),
+                                      [] (float sample) { return ! std::isfinite (sample); });
+    }
+    return count;
+}
+
+/** The larger of the two, but infinity for a NaN difference: std::max would drop the NaN
+    and call a broken render a match. Only for checks that want a small difference; one
+    that wants a large difference would take the infinity for a success. */
+template <typename Number>
+Number worseOf (Number worstSoFar, Number difference)
+{
+    if (std::isnan (difference))
+        return std::numeric_limits<Number>::infinity();
+    return std::max (worstSoFar, difference);
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -129,11 +154,14 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        // The first blocks may set things up inside the wrapper.
+        // The first blocks may set things up inside the wrapper; their output must be
+        // finite all the same.
+        int nonFinite = 0;
         for (int block = 0; block < 8; ++block)
         {
             fillWithNoise (buffer, random);
             instance->processBlock (buffer, midi);
+            nonFinite += countNonFinite (buffer);
         }
 
         std::size_t allocations = 0, frees = 0;
@@ -144,13 +172,11 @@
             instance->processBlock (buffer, midi);
             allocations += guard.allocations();
             frees += guard.frees();
+            nonFinite += countNonFinite (buffer);
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (frees, 0u);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+        EXPECT_EQ (nonFinite, 0) << "NaN or infinite samples, the first blocks included";
     }
 }
 
@@ -222,7 +248,13 @@
         plugin.prepareToPlay (rate, 512);
     }
 
-    ~TonePlayer() { plugin.releaseResources(); }
+    /** Fails the test when any sample played, on either channel, was NaN or infinite:
+        a comparison of two renders can miss it, and sees channel 0 alone. */
+    ~TonePlayer()
+    {
+        plugin.releaseResources();
+        EXPECT_EQ (nonFinite, 0) << "NaN or infinite samples in " << position / 512 << " blocks of the tone";
+    }
 
     /** The next block of the output. */
     const float* playBlock()
@@ -231,6 +263,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffer.setSample (channel, k, 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * (double) position / rate));
         plugin.processBlock (buffer, midi);
+        nonFinite += countNonFinite (buffer);
         return buffer.getReadPointer (0);
     }
 
@@ -240,6 +273,7 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
     juce::int64 position = 0;
+    int nonFinite = 0;
 };
 
 /** numBlocks blocks of the tone through the plug-in, prepared afresh (channel 0). */
@@ -403,7 +437,7 @@
         TonePlayer reference (*plain, 48000.0), rendered (*automated, 48000.0);
         double differenceBefore = 0.0;
         for (int block = 0; block < automationBlock; ++block)
-            differenceBefore = std::max (differenceBefore, rmsOfDifference (rendered.playBlock(), reference.playBlock(), 512));
+            differenceBefore = worseOf (differenceBefore, rmsOfDifference (rendered.playBlock(), reference.playBlock(), 512));
         EXPECT_EQ (differenceBefore, 0.0) << "nothing changes before the point";
 
         automated->getParameters()[c.parameter]->setValueNotifyingHost (c.normalised);
@@ -453,7 +487,7 @@
         const auto without = renderTone (*uncabineted, c.rate, 100);
         float worst = 0.0f;
         for (size_t k = 1024; k < withCabinet.size(); ++k)
-            worst = std::max (worst, std::abs (withCabinet[k] - 0.5f * without[k - c.delay]));
+            worst = worseOf (worst, std::abs (withCabinet[k] - 0.5f * without[k - c.delay]));
         return worst;
     };
 
